In SupervisedServiceBackend::install(), the autostart entry contents and the supervisor options start out as default objects and are then filled in field by field. Each should be complete at its declaration, so a reader sees its values as one unit. Behaviour must stay the same.

Today install() declares `contents` as a default `AutostartEntry::Contents` and then needs five assignments before it describes the entry. `supervision` is built the same way, with five assignments after its declaration. Between declaration and last assignment, each object exists half-filled, and the variable name is repeated on every line. `contents` also has to stay mutable, although nothing needs to change it once its keys are set.

Both types are plain aggregates with default member initializers, and the program already relies on C++20, for example in the defaulted `operator==` of `SystemExtensionProperties`. Designated initializers therefore fit: they keep the field names next to the values, which a positional list would lose. That matters most for `initialBackoff`, `maximumBackoff` and `stopTimeout`, which share one type and could be swapped unnoticed. A helper function for each object would only move the values away from their single use.

C++ requires designators to follow declaration order, and the present assignments already do. `ProcessSupervisor::Options` also has `stableRunTime`, which install() does not set; leaving it out of the initializer keeps its default of 10,000 ms, exactly as now. `contents` can become const because `write()` takes it by const reference. `supervision` has to stay non-const, since `start()` receives it through `std::move` and a const object would be copied instead. The comment about recordedInstallation() still belongs directly above `extraKeys`.

Take a service with the display name "Camera", the executable /opt/cam and the single argument "--quiet". Under the present lines, `contents.name` ends up as "Camera", `contents.command` holds /opt/cam and "--quiet", and `isHiddenFromMenus` is true; `supervision.arguments` holds only "--quiet". The new initializers give the same values, and `command` is still moved rather than copied. No new test is needed for this. Any existing test that installs a service and checks the written entry or the started process should pass unchanged, and compiling confirms the designator order.

@@ -52,13 +52,13 @@
     std::vector<std::string> command{service.properties.executable.string()};
     command.insert(command.end(), service.arguments.begin(), service.arguments.end());
 
-    AutostartEntry::Contents contents;
-    contents.name = service.displayName;
-    contents.comment = "Publishes the Orvello virtual camera to other programs";
-    contents.command = std::move(command);
-    contents.isHiddenFromMenus = true;
-    // These keys are what recordedInstallation() later turns back into the build's properties.
-    contents.extraKeys = serviceRecordKeys(service.properties);
+    const AutostartEntry::Contents contents{
+        .name = service.displayName,
+        .comment = "Publishes the Orvello virtual camera to other programs",
+        .command = std::move(command),
+        .isHiddenFromMenus = true,
+        // These keys are what recordedInstallation() later turns back into the build's properties.
+        .extraKeys = serviceRecordKeys(service.properties)};
     std::string message;
     // Written before any supervisor is touched: if this fails, a process that is already running
     // keeps running.
@@ -86,12 +86,12 @@
     }
     // Also reached with a supervisor that was only just created and has nothing to stop.
     supervisor->stop();
-    ProcessSupervisor::Options supervision;
-    supervision.executable = service.properties.executable;
-    supervision.arguments = service.arguments;
-    supervision.initialBackoff = options_.initialBackoff;
-    supervision.maximumBackoff = options_.maximumBackoff;
-    supervision.stopTimeout = options_.stopTimeout;
+    ProcessSupervisor::Options supervision{
+        .executable = service.properties.executable,
+        .arguments = service.arguments,
+        .initialBackoff = options_.initialBackoff,
+        .maximumBackoff = options_.maximumBackoff,
+        .stopTimeout = options_.stopTimeout};
     if (!supervisor->start(std::move(supervision), &message)) {
         if (error) {
             *error = {SystemExtensionError::Code::StartFailed,
